`orvix-cli password set` reads the new password once, so a typing slip is stored as it stands, and a mistyped administrator password blocks later password changes. Add an optional `--confirm` flag that expects the new password a second time and refuses when they differ.

The command takes the administrator password and the new password from standard input, one line each. Once both are there it opens the store and calls `LoadSettings`. Nothing at that point can tell an intended new password from a mistyped one. The slip costs most at the admin level, because only someone who knows the administrator password may set either password afterwards.

I want the repeat to be opt-in. Scripts that pipe two lines today must keep working, and a mandatory third line would make them fail for lack of input. A prompt does not suit a command whose passwords arrive as plain lines, so a third line fits the existing input form. I read it with `inputLine`, the helper that strips a CR LF or LF end, so a different line ending on the repeated line does not count as a difference. The comparison is otherwise exact, including case and blanks.

The check belongs before `SettingsStore` is constructed. `LoadSettings` may discard a settings file of another version, and a run that is refused for a typing slip should not have that effect. A missing third line and a differing one are both bad input, so both return `kRefused`, each with its own message on stderr. Neither message repeats a password. The comment at the top describes the input and the exit codes, so it has to mention the flag too.

Take an administrator password followed by `s3cret` and `s3cert`. At present the third line is not read, and `s3cret` goes on to be stored if it passes the remaining checks. With `--confirm` the same input is refused with exit code 2 and the settings file stays untouched. With `s3cret` on both lines, the run continues as it does now. Tests should pin down those two inputs, a missing third line with the flag, and two-line input without it.

@@ -1,6 +1,7 @@
 // orvix-cli password set user|admin: changes a level's password. The current administrator
 // password and the new password come from standard input, one line each, so neither shows in the
-// process list or the shell's history. Exit code 0 when the new record is stored, 1 when the
+// process list or the shell's history. --confirm expects the new password again on a third line
+// and stores nothing when the two differ. Exit code 0 when the new record is stored, 1 when the
 // administrator password is wrong or the settings file cannot be written, 2 for bad input.
 #include "cli/CliCommand.h"
 #include "core/settings/Credential.h"
@@ -21,6 +22,7 @@
 
 struct PasswordArgs {
     std::string level;
+    bool confirm = false; // the new password comes twice
 };
 
 // One line of standard input without its CR LF or LF end; nullopt at its end.
@@ -47,6 +49,19 @@
         std::fprintf(stderr, "standard input: expected the administrator password and the new "
                              "password, one line each\n");
         return kRefused;
+    }
+    // Before the store is touched: a mistyped password leaves the settings file as it is.
+    if (a.confirm) {
+        const std::optional<std::string> repeated = inputLine();
+        if (!repeated) {
+            std::fprintf(stderr, "standard input: --confirm expects the new password again on a "
+                                 "third line\n");
+            return kRefused;
+        }
+        if (*repeated != *fresh) {
+            std::fprintf(stderr, "the new password and its repetition differ\n");
+            return kRefused;
+        }
     }
     SettingsStore store(SettingsStore::DefaultPath());
     // As the window starts: a file of another version is discarded now, and the file carries
@@ -76,6 +91,8 @@
     set->add_option("LEVEL", args->level, "user or admin")
         ->required()
         ->check(CLI::IsMember({"user", "admin"}));
+    set->add_flag("--confirm", args->confirm,
+                  "Expect the new password again on a third line; refuse when the two differ");
     set->callback([args, exitCode] { *exitCode = setPassword(*args); });
 }
 RegisterCommand reg{"password", "Access passwords", setupPassword};
